In the GPS height fitting window, importing a coefficient file saved for a different surface model leaves the 拟合模型 list on the old choice. The list and the table then disagree, and a quadratic file converted under the plane model gives wrong heights without any message. When the imported rows are those of another model, the window should select that model and keep the imported coefficients.

LoadParameters only runs LoadCoefficients on the grid and never touches surface_. The file comment says that the list's current index is the selector read by Solve and ConvertPoints, and that the table's rows must match the chosen model. It names the change signal and OnShow as what keeps that match. An import goes through neither, because LoadCoefficients makes the file's lines the table's rows, however many there are. The import is therefore the gap in the rule that the comment states.

Take a six-line file with a0 = 1, a3 = 0.0001 and the other values 0, imported while the list stands at index 0. Today the grid shows six rows but the index stays 0, and HeightFitConversion reads only the first three coefficients for that model. A point with x = 100, y = 200 and geodetic height 50 becomes 51.0000. With the matching model selected, the xy term adds 0.0001 · 100 · 200 = 2, and the result is 53.0000. In the opposite case, a three-line file imported at index 2, the missing coefficients read as 0, so the heights are right, but the list still names a quadratic surface for a plane's coefficients.

I choose the model from the number of rows, because the three models have 3, 4 and 6 coefficients and the count identifies each one. Comparing labels would be stricter, but the conversion reads coefficients by position, so a file with differently written labels is just as usable. I take the counts from HeightSurfaceCoefficientCount and the number of models from HeightSurfaceNames, so this window holds no second copy of either. Trimming the table to the current model instead would keep the match too, but it would throw away the coefficients the user has just imported.

Setting the index lets the ordinary change signal run, so SurfaceModelChanged relabels the table. The row count already equals the new model's count, so every imported value stays, and any labels that differ become the model's own. That relabelling resets the grid's model, which would lose the current row that LoadCoefficients sets to the last one. I therefore read the row before the switch and select it again afterwards. Blocking the signal would avoid the reset, but then an index change would no longer always relabel the table.

A file whose row count fits no model, such as two rows, keeps the present behaviour: the table stays as loaded and the list does not move. When the count already fits the chosen model, nothing further happens. A cancelled dialog leaves the table as it was, and a failed read throws inside Run before the model is looked up. A test should import a six-row file at index 0 and expect index 2, all six values and the last row current. It should also import a three-row file at index 2 and a two-row file that leaves the index alone.

@@ -4,7 +4,8 @@
  * SurfaceModelChanged for labels, by Solve and by ConvertPoints, so the table's rows must match
  * the chosen model. That match is kept both by the list's change signal and by OnShow. Solve
  * writes the fitted coefficients back into the grid. ConvertPoints and SaveParameters read from
- * the grid, and LoadParameters fills it from a file.
+ * the grid. LoadParameters fills it from a file and then chooses the model that has as many
+ * coefficients as the file has rows; a file that fits no model leaves the choice as it was.
  */
 #include "ui/windows/height_fit_window.h"
 
@@ -27,6 +28,16 @@
 constexpr int kHeightPointGridOffset = 29;
 // For a point table 529 wide: (529−29)=500, giving columns of 80, 160, 160 and 100.
 constexpr std::array<long double, 4> kHeightPointColumnShares = {0.16L, 0.32L, 0.32L, 0.2L};
+
+// The index of the surface model with exactly `rows` coefficients, or -1 when no model has that
+// many.
+int SurfaceModelOfRowCount(int rows) {
+    const int model_count = static_cast<int>(HeightSurfaceNames().size());
+    for (int model = 0; model < model_count; ++model) {
+        if (HeightSurfaceCoefficientCount(model) == rows) return model;
+    }
+    return -1;
+}
 
 FittingWindowLayout HeightFitWindowLayout() {
     FittingWindowLayout layout;
@@ -114,7 +125,17 @@
 }
 
 void HeightFitWindow::LoadParameters() {
-    Run([this] { LoadCoefficients(*coefficients_, Dialogs()); });
+    Run([this] {
+        LoadCoefficients(*coefficients_, Dialogs());
+        // The file may belong to another model than the chosen one: its row count tells which.
+        const int model = SurfaceModelOfRowCount(coefficients_->Table().RowCount());
+        if (model < 0 || model == surface_->currentIndex()) return;
+        // The change signal relabels the rows and keeps their values, but resets the grid's
+        // current row.
+        const int current_row = coefficients_->CurrentRow();
+        surface_->setCurrentIndex(model);
+        coefficients_->SetCurrentRow(current_row);
+    });
 }
 
 }  // namespace coordconv
